The sound tests leave much of the WAV format unchecked. A generated sound with the wrong channel count or sample rate is not reported as such, the engine loop's one-second length is not pinned, and the header that the encoder writes is not compared field by field. The decoder is also meant to refuse unsuitable input with a reason, yet no test gives it an empty file, a file without the RIFF tag or compressed samples. Please cover these cases. A one-shot that fails to decode should also fail its click test cleanly, without reading samples that do not exist.

The tests treat the WAV format as a means of getting at the samples, and they say little about the format itself. That matters because the generated files are read by the sound library as well as by `decodeWav`. A mistake in the channel count, the rate or a header field can change how a sound plays while the sample values remain perfectly good.

The helper `seconds` shows the weakness most clearly. It divides `w.samples.size()` by `w.sampleRate`, which gives the length only for a mono file, because `WavInfo` holds interleaved samples. Take a stereo file at 22050 Hz with 44100 stored samples. It plays for one second, but `seconds` returns 2.0. The comment above the helper states the formula without that condition.

I could divide by `w.channels` as well, but that would make the helper tolerate a file that should not exist. The effects are specified as 16-bit mono PCM, so a stereo one is a fault and deserves a failure that says so. I therefore keep the arithmetic, state the mono condition in the comment, and check the condition in a test of its own. `AreMonoAtTheSynthesisRate` goes through `ALL_SOUNDS` and expects one channel and `SAMPLE_RATE`. The stereo file above then fails with 2 channels against 1, next to its file name, and the reader does not have to work back from a strange length.

The length test has bounds for `bang.wav`, `pu.wav` and `bom2.wav`, but it says nothing about `engine.wav`. The synthesis contract promises exactly one second for the engine loop, so I can expect equality where the other sounds have only a bound. If the file held 22050 samples but declared 11025 Hz, `seconds` would give 2.0, which `LengthsSuitTheirEvents` accepts today and will reject. With 22050 samples at 22050 Hz the quotient is exactly 1.0, so `EXPECT_DOUBLE_EQ` brings no rounding trouble.

The click test has a different problem. It calls `front()` and `back()` on the decoded samples straight after `decoded(name)`. That helper reports a decoding failure with an `EXPECT`, so the test carries on with whatever `WavInfo` it gets back. If that has no samples, both calls are undefined behaviour, and the test binary may crash instead of reporting the file that failed. An `ASSERT_FALSE(w.samples.empty())` before the comparisons turns this into an ordinary failure carrying the name. It also ends the loop at that file, so later one-shots go unchecked in that run. I accept this, because a sound that does not decode has to be repaired first anyway.

On the encoder side, reading a file back with our own decoder is not enough evidence about the header. An encoder and a decoder written together can agree on a mistake, and a decoder may ignore fields that another reader relies on, such as the byte rate or the block alignment. So I want one test that reads the bytes directly. The little-endian readers `readU16` and `readU32` are already available to the tests through the byte helpers, and only the four-character tags need a small function, `tagAt`.

For that test I use three samples, which makes the expected numbers easy to verify by hand. Three 16-bit samples take 6 bytes, and the data chunk header ends at offset 44, so the file has 50 bytes. The RIFF size field must be 42, because it leaves out its own first eight bytes, and the data size field must be 6. The byte rate is twice `SAMPLE_RATE`, or 44100, and the block alignment is 2. An odd number of samples is a deliberate choice: the data still has an even number of bytes, so no pad byte is due, and an encoder that padded by sample count would fail the size check.

The size check is an `ASSERT`, while the rest are `EXPECT`. `readU16` and `readU32` do no bounds checking, so the test must not go on if the output is shorter than the header. Once the size is known to be right, each field can fail on its own, and one run shows all the wrong ones.

The refusals are the other half of the contract: `decodeWav` returns false with a reason. I check both parts in `expectRefused`, since a false result with an empty `error` would leave the person reading the failure with nothing to go on. I pick three inputs that clearly fall outside uncompressed PCM WAV. An empty vector contains no header at all. A valid file whose first byte is overwritten with `X` no longer starts with the RIFF tag. A valid file whose format tag is set to 2 claims to hold ADPCM data.

The last two start from `encodeWav` output and change a single byte, so nothing else in the file can be the cause of the refusal. I do not compare the wording of the reason, because fixing the text in a test would make a harmless rewording fail. I also leave aside whether `out` is changed on failure, as the contract makes no promise about it.

The unknown-chunk test inserts its `LIST` chunk at the bare offset 36, with a comment explaining the number. The header test needs the same position and the refusal test needs the offset of the format tag, so I give both positions names, `DATA_CHUNK_AT` and `FORMAT_TAG_AT`, and move the explanation to them. The value stays 36, so the chunk lands where it does now, and the comment there only has to explain the pad byte.

These checks rest on the stated contract and on the standard WAV layout, so the program should meet them as it stands. The existing limits keep their values, and nothing outside the tests has to change. If one of the header fields did turn out wrong, the encoder would be the thing to correct, not the expectation.

@@ -24,12 +24,27 @@
     return m;
 }
 
-// Length in seconds is the sample count over the sample rate.
+// Length in seconds is the sample count over the sample rate. That holds for mono files only,
+// since stereo files interleave two samples for each moment; AreMonoAtTheSynthesisRate makes sure
+// of it.
 double seconds(const WavInfo& w) { return static_cast<double>(w.samples.size()) / w.sampleRate; }
 
 const char* const ALL_SOUNDS[] = {"bang.wav", "hit.wav",  "bom1.wav", "bom2.wav",
                                   "pu.wav",   "puun.wav", "syu.wav",  "engine.wav"};
 const char* const ONE_SHOTS[] = {"bang.wav", "hit.wav", "bom1.wav", "bom2.wav", "pu.wav", "puun.wav", "syu.wav"};
+
+// Offsets in a plain WAV file: the format tag opens the body of the fmt chunk, and the data chunk
+// comes just past the 12-byte RIFF header and the fmt chunk with its 16-byte body.
+constexpr size_t FORMAT_TAG_AT = 20;
+constexpr size_t DATA_CHUNK_AT = 36;
+
+TEST(Sounds, AreMonoAtTheSynthesisRate) {
+    for (const char* name : ALL_SOUNDS) {
+        const WavInfo w = decoded(name);
+        EXPECT_EQ(w.channels, 1) << name;
+        EXPECT_EQ(w.sampleRate, SAMPLE_RATE) << name;
+    }
+}
 
 TEST(Sounds, AreSixteenBitAudibleAndNeverClip) {
     for (const char* name : ALL_SOUNDS) {
@@ -44,6 +59,8 @@
 TEST(Sounds, OneShotsStartAndEndWithoutAClick) {
     for (const char* name : ONE_SHOTS) {
         const WavInfo w = decoded(name);
+        // A file that did not decode may have no samples, and front() and back() need one.
+        ASSERT_FALSE(w.samples.empty()) << name;
         // A first or last sample far from zero would start or end with a jump heard as a click.
         EXPECT_LT(std::abs(w.samples.front()), 300) << name;
         EXPECT_LT(std::abs(w.samples.back()), 300) << name;
@@ -55,6 +72,7 @@
     EXPECT_LT(seconds(decoded("pu.wav")), 0.2);
     EXPECT_GT(seconds(decoded("bom2.wav")), seconds(decoded("bom1.wav")));
     EXPECT_GT(seconds(decoded("bom2.wav")), 1.0);
+    EXPECT_DOUBLE_EQ(seconds(decoded("engine.wav")), 1.0) << "the loop is made to last exactly one second";
 }
 
 TEST(Sounds, EngineLoopRunsOnWithoutASeam) {
@@ -87,6 +105,33 @@
     EXPECT_LT(hi / lo, 2.5);
 }
 
+// The four characters that name a chunk or a file type.
+std::string tagAt(const std::vector<uint8_t>& bytes, size_t at) {
+    return std::string(reinterpret_cast<const char*>(bytes.data() + at), 4);
+}
+
+// Read byte by byte, not through decodeWav, which might share a mistake with encodeWav.
+TEST(WavFormat, HeaderDescribesTheSamples) {
+    const Samples s = {0.1, -0.2, 0.3};
+    const std::vector<uint8_t> bytes = encodeWav(s);
+    const size_t dataSize = 2 * s.size();
+    ASSERT_EQ(bytes.size(), DATA_CHUNK_AT + 8 + dataSize);
+    EXPECT_EQ(tagAt(bytes, 0), "RIFF");
+    // The RIFF size leaves out the tag and the size field itself.
+    EXPECT_EQ(readU32(bytes, 4), bytes.size() - 8);
+    EXPECT_EQ(tagAt(bytes, 8), "WAVE");
+    EXPECT_EQ(tagAt(bytes, 12), "fmt ");
+    EXPECT_EQ(readU32(bytes, 16), 16u);
+    EXPECT_EQ(readU16(bytes, FORMAT_TAG_AT), 1u) << "1 is uncompressed PCM";
+    EXPECT_EQ(readU16(bytes, 22), 1u) << "channels";
+    EXPECT_EQ(readU32(bytes, 24), static_cast<uint32_t>(SAMPLE_RATE));
+    EXPECT_EQ(readU32(bytes, 28), 2u * SAMPLE_RATE) << "bytes per second";
+    EXPECT_EQ(readU16(bytes, 32), 2u) << "bytes per frame";
+    EXPECT_EQ(readU16(bytes, 34), 16u) << "bits per sample";
+    EXPECT_EQ(tagAt(bytes, DATA_CHUNK_AT), "data");
+    EXPECT_EQ(readU32(bytes, DATA_CHUNK_AT + 4), dataSize);
+}
+
 TEST(WavFormat, RoundTripKeepsTheSamples) {
     const Samples s = {0.0, 0.5, -0.5, 1.0, -1.0, 0.25};
     WavInfo w;
@@ -102,14 +147,35 @@
 TEST(WavFormat, SkipsUnknownChunks) {
     std::vector<uint8_t> bytes = encodeWav({0.1, 0.2});
     const std::vector<uint8_t> extra = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
-    // Offset 36 is just past the RIFF header and the 16-byte fmt chunk of a plain WAV file; the
-    // three-byte chunk carries one pad byte, since RIFF chunks are padded to even length.
-    bytes.insert(bytes.begin() + 36, extra.begin(), extra.end());
+    // The three-byte chunk carries one pad byte, since RIFF chunks are padded to even length.
+    bytes.insert(bytes.begin() + DATA_CHUNK_AT, extra.begin(), extra.end());
     WavInfo w;
     std::string error;
     ASSERT_TRUE(decodeWav(bytes, w, error)) << error;
     EXPECT_EQ(w.samples.size(), 2u);
 }
 
+// decodeWav must turn the bytes down and say why.
+void expectRefused(const std::vector<uint8_t>& bytes, const char* what) {
+    WavInfo w;
+    std::string error;
+    EXPECT_FALSE(decodeWav(bytes, w, error)) << what << " is accepted";
+    EXPECT_FALSE(error.empty()) << what << " is refused without a reason";
+}
+
+TEST(WavFormat, RefusesWhatIsNotAWavFile) {
+    expectRefused({}, "an empty file");
+    std::vector<uint8_t> bytes = encodeWav({0.1, 0.2});
+    bytes[0] = 'X';
+    expectRefused(bytes, "a file without the RIFF tag");
+}
+
+TEST(WavFormat, RefusesCompressedSamples) {
+    std::vector<uint8_t> bytes = encodeWav({0.1, 0.2});
+    // Format tag 2 is ADPCM; the tag's high byte is zero already.
+    bytes[FORMAT_TAG_AT] = 2;
+    expectRefused(bytes, "an ADPCM file");
+}
+
 }  // namespace
 }  // namespace vantrel::data::test
